The parsing code for text tables is harder to read than the rules it implements. Splitting a line into cells relies on index loops that repeat their bounds and separator tests, and number reading mixes rejecting a wrong decimal mark with rewriting the right one. The set of characters treated as blank is also spelled out in several places, in two different forms. Please make trimming, cell splitting, number reading and the blank-line check state their rules plainly, with one definition of what counts as blank. Results must stay exactly as they are for existing callers.

The rules in this code are simple, but the way they are written hides them. Blanks are dropped around a cell, a separator splits a line unless it stands inside quotes, and a cell has one permitted decimal mark. Each of these rules is currently spread over index arithmetic, repeated bounds checks and flags. I want the code to say these things directly, and I want no result to change.

The first weakness is the definition of blank. The helper blank accepts a space or a tab, yet trimmed adds a separate test for '\r' in both of its loops, and the branch of splitCells for the ' ' separator does the same twice more. The sampling loop in detectFormat expresses the same set as the literal " \t\r". These all agree today, but a reader has to compare them to find that out, and someone changing one of them could easily miss another.

I therefore want one constant, blanks, that holds these three characters, and I want the code to search with it. std::string_view already has find_first_not_of, find_last_not_of and find_first_of, and detectFormat already uses the first of these. The alternative is to widen the helper so that it accepts '\r' too. That would remove the repeated test, but it would keep the character loops and would still leave the literal in detectFormat as a second definition.

In trimmed, the two while loops become one remove_prefix and one substr. The case that needs care is text made only of blanks, because find_first_not_of then returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking std::min with s.size() removes the whole view instead. After that, find_last_not_of on the empty view also returns npos, and npos + 1 wraps to 0, so substr(0, 0) is valid. I want a short comment there, since the wraparound is deliberate.

As an example, take the cell text made of a tab, a space, the digit 7, a space and a carriage return. The present loops remove two characters from the front and two from the back and leave "7". With the searches, the first non-blank character is at position 2, so two characters are removed; the last non-blank character of the remainder is at position 0, so substr(0, 1) leaves "7" as well. The removal of one enclosing pair of quotes comes afterwards and stays as it is, so blanks inside the quotes survive.

The branch for runs of blanks currently has one outer while and two inner ones, all testing i against line.size(), plus a check that the cell found is not empty. That last check exists only because the outer loop can be entered when nothing but blanks remains. If I look for the start of the next cell first and loop while there is one, an empty cell cannot arise, and the check goes away. The end of a cell is the next blank or line.size(), again through std::min, because the last cell may have no blank after it.

The loop for the other separators is the most awkward part. It runs i up to and including line.size(), so every access to line[i] needs a guard. It also tests the separator twice in each pass, once to add the cell and once to move start. The two tests must stay consistent with each other and with the quoted flag, and the code does not make it obvious that they do.

I prefer to separate the two questions the loop is answering. A small helper, cellEnd, finds where a cell that begins at a given position ends: at the next separator outside quotes, or at line.size(). splitCells then takes cells one after another. This is safe because the present loop moves start only when quoted is false, so every cell begins outside quotes. A flag that is local to cellEnd and starts as false therefore carries the same information as the flag that lives through the whole line.

I considered keeping a single pass and only removing the guards, by adding the last cell after the loop. That would need a second call to add, and it would have to be skipped when an earlier call had returned false, so one more condition would appear. With the helper there is one call to add, and a false result leaves the loop just as it does now. Each character is still examined once, since each call of cellEnd starts just after the previous separator.

The boundary cases are what I check most carefully here. For "1;2;" with ';', the present loop adds "1" at i equal to 1, "2" at i equal to 3, and an empty cell at i equal to 4, which is the line's size. In the new form the pairs of start and end are 0 and 1, 2 and 3, then 4 and 4, which gives the same three cells. After that, start is 5 and exceeds the size, so the loop ends. The condition must be start <= line.size(), because a strict comparison would lose the last empty cell and would return no cell for an empty line. An unclosed quote still makes the rest of the line one cell.

In cellNumber, the loop that fills buf does two jobs: it rejects the mark that does not belong to the format, and it turns a decimal comma into '.'. Its two-part condition takes a moment to decode, although the rule is short. With decimalComma a '.' is wrong, and without it a ',' is wrong. One find for the wrong mark states that, and std::replace_copy then writes the cell into buf with commas turned into dots. Without decimalComma no comma can be left at that point, so the copy changes nothing.

For "0,25" with decimalComma true, both forms put "0.25" into buf. With decimalComma false, both return nothing because of the comma. For "1.000,5" with decimalComma true, the present loop stops at the '.' in position 1, and the search finds the same character and rejects the cell too. The check that the cell has at most 64 characters comes before the copy and stays there, so buf is always large enough. Both std::min and std::replace_copy need the algorithm header, which has to be included.

In detectFormat, the sampling loop uses i only to reach lines[i], so a range-based for over lines is clearer. The limit moves from the loop condition to a break when seen equals sample, and blank lines still do not advance seen. Counting with a plain if and ++rows replaces adding the result of a conditional expression. The strict comparison between rows and bestRows does not change, so ties between formats are decided as before.

The signatures in the header stay untouched, which matters because the table import calls splitCells with several different limits and tries cellNumber with both values of decimalComma on the same cell. A test should fix the exact cells for an empty line, a trailing separator, a quoted separator, an unclosed quote and a line of only blanks under ' '. It should also check a line with exactly limit cells and one with a cell more, and the comma and dot cases above. Such tests should pass both before and after the rewrite, and that is the property I care about most.

@@ -9,6 +9,7 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,17 +17,15 @@
 
 namespace {
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What counts as blank: around a cell, in a run of blanks between cells, and in a blank line.
+constexpr std::string_view blanks = " \t\r";
 
 // Blanks and carriage returns go first, then one pair of enclosing quotes, so blanks inside the
 // quotes stay.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (blank(s.front()) || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (blank(s.back()) || s.back() == '\r'))
-        s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    // If nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    s = s.substr(0, s.find_last_not_of(blanks) + 1);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
@@ -53,6 +52,19 @@
     return numbers >= 2;
 }
 
+// Where the cell that begins at start ends: at the next separator outside quotes, or at the end
+// of the line. An unclosed quote makes the rest of the line one cell.
+std::size_t cellEnd(std::string_view line, std::size_t start, char separator) {
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == separator)
+            return i;
+    }
+    return line.size();
+}
+
 } // namespace
 
 std::vector<std::string_view> tableLines(std::string_view text) {
@@ -93,31 +105,24 @@
     // Any run of blanks is one separator here, leading and trailing blanks make no empty cells,
     // and quotes are not special.
     if (format.separator == ' ') {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (blank(line[i]) || line[i] == '\r'))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !blank(line[i]) && line[i] != '\r')
-                ++i;
-            if (i > start && !add(line.substr(start, i - start)))
+        std::size_t start = line.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+            if (!add(line.substr(start, end - start)))
                 break;
+            start = line.find_first_not_of(blanks, end);
         }
         return cells;
     }
-    bool quoted = false;
+    // A start equal to the size is still a cell: the empty one after a trailing separator, or the
+    // one empty cell of an empty line. With ',', the line "0,5",1 gives the cells 0,5 and 1,
+    // because a separator inside quotes does not split.
     std::size_t start = 0;
-    // Running to i == size adds the last cell, and an empty line gives one empty cell. With ',',
-    // the line "0,5",1 gives the cells 0,5 and 1, because a separator inside quotes does not
-    // split.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"')
-            quoted = !quoted;
-        else if (i == line.size() || (!quoted && line[i] == format.separator))
-            if (!add(line.substr(start, i - start)))
-                break;
-        if (i < line.size() && !quoted && line[i] == format.separator)
-            start = i + 1;
+    while (start <= line.size()) {
+        const std::size_t end = cellEnd(line, start, format.separator);
+        if (!add(line.substr(start, end - start)))
+            break;
+        start = end + 1;
     }
     return cells;
 }
@@ -127,17 +132,14 @@
         cell.remove_prefix(1);
     if (cell.empty() || cell.size() > 64)
         return std::nullopt;
+    // With a decimal comma, "0,25" is read as 0.25 and any '.' rejects the cell, so "1.000,5"
+    // fails. Without it, any comma rejects the cell.
+    const char wrongMark = decimalComma ? '.' : ',';
+    if (cell.find(wrongMark) != std::string_view::npos)
+        return std::nullopt;
+    // A comma still here is the decimal mark.
     std::array<char, 64> buf{};
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        char c = cell[i];
-        // With a decimal comma, "0,25" is read as 0.25 and any '.' rejects the cell, so "1.000,5"
-        // fails. Without it, any comma rejects the cell.
-        if (c == ',' && decimalComma)
-            c = '.';
-        else if (c == ',' || (c == '.' && decimalComma))
-            return std::nullopt;
-        buf[i] = c;
-    }
+    std::replace_copy(cell.begin(), cell.end(), buf.begin(), ',', '.');
     const ReadDouble read = readDouble(std::string_view(buf.data(), cell.size()));
     // Overflowing values, inf and nan fail the finiteness test.
     if (!read.value || !std::isfinite(*read.value))
@@ -161,11 +163,14 @@
     std::size_t bestRows = 0;
     for (const TableFormat& f : formats) {
         std::size_t rows = 0, seen = 0;
-        for (std::size_t i = 0; i < lines.size() && seen < sample; ++i) {
-            if (lines[i].find_first_not_of(" \t\r") == std::string_view::npos)
+        for (const std::string_view line : lines) {
+            if (seen == sample)
+                break;
+            if (line.find_first_not_of(blanks) == std::string_view::npos)
                 continue;
             ++seen;
-            rows += numericRow(lines[i], f) ? 1 : 0;
+            if (numericRow(line, f))
+                ++rows;
         }
         // The strict comparison keeps the earlier format on a tie. Lines like "1;2" read under
         // both ';' formats, and the one without a decimal comma wins. When no line reads, best
